The Wendal window tests cover only part of what a Wendal output can be. The output form is opened for output 1 alone, and the round trip through a configuration file sets just one output to react to one listed zone. An output that reacts to troubles, an indication output, and a panel using its fourth zone are not set up there, so a setting lost between panel, file and panel could go unnoticed. Please cover these cases, and check that each output of a new panel opens its own form without holding edits.

The window tests for the Wendal panel have two weak spots. The form check selects the outputs list and opens the form for the output whose number is 1, then asks whether some form of class TVfhWendalSoFormOutput is open. That shows the class can be made, but not which object the form shows. A form bound to the wrong output would still satisfy it, and outputs 2 and 3 are never opened there.

The second spot is the round trip. The populated sample takes output 2, makes it react to zones, sets the list kind to vfhListOnlyListed and adds a reaction for zone 3. That is one of the three reaction types the model declares. Nothing in the setup sets an output to vfhWendalReactionTroubles or vfhWendalReactionIndication, and both are stored differently: one has a list of trouble types, the other has no list at all. A mistake in reading or writing either of them would pass this test.

For the forms I want a separate case rather than more lines in the first one, which already covers the create actions, settings, zones and outputs. The new case walks the numbers 1 to TVfhWendalTraits::Outputs, which is 3, and opens a form for each output. It checks the form's class, and it also checks that WatchedOriginal is the very output the form was asked for. With output 2 as input, the present check would be content with any output form, while the new one requires the form to watch output 2.

The form manager's contract gives two more facts worth checking. Asking twice for the same object brings the open form forward instead of making another, so the second OpenFormFor call must return the same pointer. Opening a form is also not an edit, so its EditState must be Unchanged and the pane must report no unapplied edits. This matters to the user because an editor that marks its form modified while loading would make the program ask about changes nobody made.

I use the pointer that OpenFormFor returns and do not look the form up by class. Several outputs share one form class, and FindOpenForm takes only the class, so once more than one output has been opened its answer would depend on which forms happen to be still open. I also do not count open forms, because opening one may close others, and that is the form manager's business rather than this panel's.

For the round trip, the call to PanelRoundTripOnANewLine carries a long fixed argument list: the window, the scanner, the port source, type 262, the image size, the file path and the NotCarried filter. A second case needs exactly the same list and differs only in its sample. I therefore move the call into the fixture as ExpectUnchangedThroughAFile, which takes the sample. Both cases then share the same mask for user codes and module firmware versions, so one cannot end up more lenient than the other.

The existing populated case gets a fuller zone setup. The model allows four zones, and the sample creates only zone 3 beyond those it starts with. I add zone 4 with type 20, the last value among the zone types the list offers, and I list it beside zone 3 in output 2's reactions. Today the listed set is 3 alone; afterwards it is 3 and 4, so the highest zone number takes part both as a zone record and as a list entry.

The new case puts output 1 on troubles and output 3 on indication. For output 1 I list trouble types 0 and 8, the first and last of the nine, since VfhWendalTroubleTypeCount is 9. An off-by-one in the width or shift of the stored list would most likely hurt one of those two ends. I also set Inversed on that output, so that a flag unrelated to the reaction takes part in the same trip. Comparing the image before and after then covers them together.

One detail needs care: output 1 may already carry trouble reactions from the sample's defaults, and adding type 0 again would then create a duplicate. I pass it through indication first. The model documents that a new reaction type settles whatever that type does not keep, and an indication keeps no list, so the two troubles added afterwards should be the only ones. Setting the troubles type directly would be shorter, but it would rest on defaults that this test does not control.

For output 3 I check that its description is empty before the trip starts, which the model promises for an indication output. It is a small check, but it confirms that the sample really holds the case the test is named for. Without it, a setter that ignored the value would leave the round trip passing on an ordinary output.

I leave some things out on purpose. I do not set an output's duration or signal type, because the permitted combinations belong to the model's validation, and the round trip expects no validation message at any step. I do not add users with codes either: codes are read back hidden and the comparison already skips their bytes, so such a case would prove little here. The opening comment of the test file should mention the new coverage, and two standard headers are included for the fixed-width integers and std::make_unique that the cases use directly.

@@ -1,11 +1,13 @@
 // A Wendal configuration in the program's window, offscreen: offered by
 // "Новый" first among the control panels, its settings card, zones and
 // outputs lists and an output form (VEK_SCREENSHOT_DIR saves pictures of
-// each), and a panel read, saved to a configuration file, opened and written
-// back.
+// each), a form of its own for every output, and panels with outputs of each
+// reaction type read, saved to a configuration file, opened and written back.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <memory>
 
 #include "CaWendal/Memorymap.h"
 #include "CaWendal/WendalImageFixture.h"
@@ -33,6 +35,13 @@
                    (at - table.Offset) % table.RecordSize <= last;
         };
         return inRecord(Map.Users, 5, 7) || inRecord(Map.Modules, 7, 8);
+    }
+    // The sample's image read from a panel, saved to a file, opened again and
+    // written back: the panel must end with what it started with.
+    void ExpectUnchangedThroughAFile(TWendalModel& sample)
+    {
+        PanelRoundTripOnANewLine(Window, *Scanner, *Source, 262, VfhWendalImage::ImageSize, sample.Generate(),
+                                 Folder.filePath("panel.dlc").toStdString(), &NotCarried);
     }
 };
 
@@ -76,6 +85,29 @@
     Screenshot("wendal-output-form");
 }
 
+// Each output has a form of its own, the same one when asked for again, and
+// opening it edits nothing.
+TEST_F(WendalWindow, EveryOutputOfANewPanelOpensItsOwnFormWithoutEdits)
+{
+    TVfhSoCaDevicePane& pane = NewPane(262);
+    InPresentation([&] { pane.FolderTree()->SelectKind(13); });
+    for (std::int32_t id = 1; id <= TVfhWendalTraits::Outputs; ++id) {
+        SCOPED_TRACE("output " + std::to_string(id));
+        auto* output = ById<TVfhWendalOutput>(pane, id);
+        ASSERT_NE(output, nullptr);
+        TVpsForm* form = nullptr;
+        InPresentation([&] { form = pane.GetFormManager()->OpenFormFor(output); });
+        ASSERT_NE(form, nullptr);
+        EXPECT_NE(dynamic_cast<TVfhWendalSoFormOutput*>(form), nullptr);
+        EXPECT_EQ(form->WatchedOriginal(), output);
+        EXPECT_EQ(form->EditState(), TVpsForm::Unchanged);
+        EXPECT_FALSE(pane.HoldsUnappliedEdits());
+        TVpsForm* again = nullptr;
+        InPresentation([&] { again = pane.GetFormManager()->OpenFormFor(output); });
+        EXPECT_EQ(again, form);
+    }
+}
+
 // A populated panel read, saved to a configuration file, opened again and
 // written back: the panel ends with the image it started with, and no step
 // leaves a validation message.
@@ -85,6 +117,7 @@
     sample.M.InTransaction([&] {
         TVfcStorageAbstractClient& c = *sample.M.Client;
         TVfhWendalZone::Create(&c, 9, 3, "Подвал", sample.Panel);
+        TVfhWendalZone::Create(&c, 20, 4, "Чердак", sample.Panel);
         TVfhWendalExpansion::Create<TVfhWendalExpansionNorvath>(&c, sample.Panel, 2);
         TVfhWendalExpansion::Create<TVfhWendalExpansionKalvet>(&c, sample.Panel, 1);
         sample.Panel->Account = 0x0777;
@@ -93,10 +126,32 @@
         auto* output = sample.M.ById<TVfhWendalOutput>(2);
         output->SetReactionType(&c, vfhWendalReactionZones);
         output->SetReactionZonesType(&c, vfhListOnlyListed);
-        c.AddInstance(std::make_unique<TVfhWendalOutputReactionZone>(output, sample.M.ById<TVfhWendalZone>(3)));
+        for (std::int32_t id : {3, 4})
+            c.AddInstance(std::make_unique<TVfhWendalOutputReactionZone>(output, sample.M.ById<TVfhWendalZone>(id)));
     });
-    PanelRoundTripOnANewLine(Window, *Scanner, *Source, 262, VfhWendalImage::ImageSize, sample.Generate(),
-                             Folder.filePath("panel.dlc").toStdString(), &NotCarried);
+    ExpectUnchangedThroughAFile(sample);
+}
+
+// The other two reaction types: an output with listed troubles, the first and
+// the last of them, and an indication output, which keeps no list.
+TEST_F(WendalWindow, TroubleAndIndicationOutputsGoThroughAFileAndBackUnchanged)
+{
+    TWendalModel sample;
+    sample.M.InTransaction([&] {
+        TVfcStorageAbstractClient& c = *sample.M.Client;
+        auto* troubles = sample.M.ById<TVfhWendalOutput>(1);
+        // By way of an indication, so that no trouble listed before remains.
+        troubles->SetReactionType(&c, vfhWendalReactionIndication);
+        troubles->SetReactionType(&c, vfhWendalReactionTroubles);
+        troubles->SetReactionTroublesType(&c, vfhListOnlyListed);
+        for (std::uint8_t type : {std::uint8_t(0), std::uint8_t(VfhWendalTroubleTypeCount - 1)})
+            c.AddInstance(std::make_unique<TVfhWendalOutputReactionTrouble>(troubles, type));
+        troubles->Inversed = true;
+        c.UpdateInstance(troubles);
+        sample.M.ById<TVfhWendalOutput>(3)->SetReactionType(&c, vfhWendalReactionIndication);
+    });
+    EXPECT_TRUE(sample.M.ById<TVfhWendalOutput>(3)->GetDescription().empty());
+    ExpectUnchangedThroughAFile(sample);
 }
 
 } // namespace
